GETLINEINFO reads the stabs table in blocks of 40 records. When the address begins a line, the scan stops, but only after the rest of that block has been applied. A function or source record later in the same block, at that same address, can therefore displace the function and line already settled on. The answer then depends on where a record falls within a block. The line record that the address begins should settle the search wherever it lies. The lookup's body also mixes reading, matching and naming; please separate these so that the matching rules can be read on their own.

GETLINEINFO does three jobs in one body. It reads the record table in blocks of at most MAXSTABS records, it decides for each record whether that record is the best one so far, and it turns the chosen records into text. The matching rules sit in a switch inside a for loop inside a while loop, and that nesting hides a real fault in how the scan ends.

The fault concerns an address that is exactly the start of a line. For a return address this means that the call was on the line before, so the present code sets found to true and leaves LINESTAB as it is. The comment there says that the earlier line stays the best one. However, found is only tested after the for loop has gone through all n records of the block. Every record behind the decisive one, up to the end of that block, still passes through the switch.

Those later records can still win. A function record is accepted when its value is at most the address and greater than FUNCSTAB.NVALUE, and accepting it also sets LINESTAB to kNone. A source or include record is accepted when its value is at most the address and at least FILESTAB.NVALUE, and it clears LINESTAB too. A record whose value equals the address passes the upper bound in both cases.

Here is an example. Function A starts at 0x1000, with line 5 at offset 0 and line 6 at offset 0x10, and function B starts at 0x1010. The address looked up is 0x1010, and PROCESSADDRESS is 0. Line 5 becomes LINESTAB with the value 0x1000. Line 6 becomes 0x1010, equals the address and sets found. If B's function record is in the same block, it then replaces A in FUNCSTAB and clears LINESTAB, so the result is function B with line 0.

Now suppose that line 6 is the last record of its block. The test after the for loop ends the scan before B's record is read, and the same lookup gives function A and line 5. The two tables differ only in how many records come before A, which means that the answer depends on the read size rather than on the program. With the new loop condition, both tables give function A and line 5, because no record is taken after search.found becomes true.

I settle on the line before because the present code already states that rule, and the block boundary case already follows it. The other way to make the two cases agree would be to keep scanning after the match. That would let a later record at the same address displace the line that the comment says must stay, and it would also cost more reads. Stopping at the matching record needs no new rule.

The smallest repair would be to add !found to the for loop's condition. I prefer to take the switch apart at the same time, because the rule about when the search ends belongs next to the rule that a line match is final. In the present layout the two are far apart. The state they share is the address, the last function and the found flag, so a small Search struct holds these three and each matching function receives it.

The four best records stay in FUNCSTAB, LINESTAB, DIRSTAB and FILESTAB. They are declared extern in the module's header, so other code may look at them after a lookup, and moving them into the struct would take that away. For the same reason STABS remains the buffer that is read into. A text line's value is still made absolute in place, by adding the value of the last function record before it is compared.

The bounds have to be carried over exactly. A line or function record must be strictly greater than the current best, while a source record may be equal, because a second record of the same type at the same address turns the first one into the directory. I write these conditions as early returns with the comparisons inverted: greater than the address, or less than or equal to the current best, and for source records strictly less than the current best. The strict bound also means that a line with value 0 does not match address 0, as now.

The function record has one more detail. It becomes last_function even when its own value lies beyond the address, because the text line records behind it count from it. match_function therefore stores it before testing the bounds. A source file record clears last_function only when it is itself accepted, and match_source keeps that order, including the difference between N_SOURCEFILE and N_INCLUDEFILE.

The loop that reads blocks stays in GETLINEINFO, with both loop conditions now testing search.found. The bookkeeping with left and the exit when no whole record comes back do not change. When nothing matches exactly, every record is taken in the same order as before, so an address in the middle of a line gets the same answer. Records ahead of the matching line in the table also keep their effect: if B's function record and its first line both sit at the address and no earlier line does, the result is still B with line 0.

The naming step repeats the same pattern three times: test a record with is_none, compute its string position, append the string. I fold this into append_name, which appends nothing for an empty record. DIRLENGTH can then be taken from source.length unconditionally, since source is an empty string at that point and gives 0 when there is no directory. The search for the colon in the function name can run unconditionally as well, because memchr over a length of 0 finds nothing. The limits of 254 characters, and of 254 less DIRLENGTH for the file part, remain.

For callers, the visible difference is confined to addresses that begin a line with a competing record behind it in the same block. STABBACKTRACESTR takes its text from GETLINEINFO, so a back-trace line for such an address can now name the earlier function and its line. The signature, the output strings and the way an I/O failure is checked are not affected.

A test should pin the independence from the block position. It can use the A and B table above and look up 0x1010 twice, once with line 6 in the middle of a block and once with filler records that make it the 40th record, and expect function A and line 5 both times. A second case should put an include file record at 0x1010 directly behind line 6 and check that the source name and line 5 survive. A lookup of 0x1014 in the first table, where B starts a line at offset 0, should still give B and that line, which shows that the ordinary path keeps its rules.

@@ -24,6 +24,14 @@
 
 constexpr TSTAB kNone{};
 constexpr std::uint32_t kNameLimit = 254;
+
+// One search, fed the records in table order. The best records so far are kept
+// in FUNCSTAB, LINESTAB, DIRSTAB and FILESTAB.
+struct Search {
+  std::uintptr_t address;
+  TSTAB last_function = kNone;  // text line records count from its start
+  bool found = false;           // settled: no later record is taken
+};
 
 bool is_none(const TSTAB& s) {
   return s.STRPOS == 0 && s.NTYPE == 0 && s.NOTHER == 0 && s.NDESC == 0 && s.NVALUE == 0;
@@ -42,8 +50,63 @@
   into.append(std::string_view(bytes, length));
 }
 
-std::int64_t string_position(const TSTAB& s) {
-  return STABSTROFS + s.STRPOS;
+// The record's string; nothing for "none".
+void append_name(const TSTAB& s, std::uint32_t limit, console::ShortString& into) {
+  if (!is_none(s)) append_string(STABSTROFS + s.STRPOS, limit, into);
+}
+
+// Takes a line record whose value is already absolute.
+void match_line(Search& search, const TSTAB& s) {
+  if (s.NVALUE > search.address || s.NVALUE <= LINESTAB.NVALUE) return;
+  // A return address that begins a line: the call was on the line before,
+  // which stays the best one, whatever records follow.
+  if (s.NVALUE == search.address)
+    search.found = true;
+  else
+    LINESTAB = s;
+}
+
+void match_function(Search& search, const TSTAB& s) {
+  // Even a function past the address is the base of the lines behind it.
+  search.last_function = s;
+  if (s.NVALUE > search.address || s.NVALUE <= FUNCSTAB.NVALUE) return;
+  FUNCSTAB = s;
+  LINESTAB = kNone;
+}
+
+void match_source(Search& search, const TSTAB& s) {
+  if (s.NVALUE > search.address || s.NVALUE < FILESTAB.NVALUE) return;
+  // A second record at the same place names the file of the directory the
+  // first one named.
+  DIRSTAB = s.NVALUE == FILESTAB.NVALUE && s.NTYPE == FILESTAB.NTYPE ? FILESTAB : kNone;
+  FILESTAB = s;
+  LINESTAB = kNone;
+  if (s.NTYPE == N_SOURCEFILE) {
+    FUNCSTAB = kNone;
+    search.last_function = kNone;
+  }
+}
+
+// Takes the next record of the table. A text line is made absolute in place.
+void match_record(Search& search, TSTAB& s) {
+  switch (s.NTYPE) {
+    case N_TEXTLINE:
+      s.NVALUE += search.last_function.NVALUE;
+      [[fallthrough]];
+    case N_DATALINE:
+    case N_BSSLINE:
+      match_line(search, s);
+      break;
+    case N_FUNCTION:
+      match_function(search, s);
+      break;
+    case N_SOURCEFILE:
+    case N_INCLUDEFILE:
+      match_source(search, s);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -77,18 +140,16 @@
 
   // Compared at the width of an address: an address past every record (in a
   // shared library) falls to the last function, its last line and source.
-  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(address) - PROCESSADDRESS;
+  Search search{reinterpret_cast<std::uintptr_t>(address) - PROCESSADDRESS};
   FUNCSTAB = kNone;
   FILESTAB = kNone;
   DIRSTAB = kNone;
   LINESTAB = kNone;
-  TSTAB last_function = kNone;
-  bool found = false;
 
   seek_byte_file(STABFILE, STABOFS);
   IOCHECK();
   std::uint32_t left = STABCNT;
-  while (left != 0) {
+  while (left != 0 && !search.found) {
     const std::uint32_t wanted = left < MAXSTABS ? left : MAXSTABS;
     std::uint32_t done = 0;
     read_bytes(STABFILE, STABS, wanted * sizeof(TSTAB), done);
@@ -96,64 +157,17 @@
     const std::uint32_t n = done / sizeof(TSTAB);
     // The section claimed more records than the file holds.
     if (n == 0) break;
-    for (std::uint32_t k = 0; k < n; ++k) {
-      TSTAB& s = STABS[k];
-      switch (s.NTYPE) {
-        case N_TEXTLINE:
-          s.NVALUE += last_function.NVALUE;
-          [[fallthrough]];
-        case N_DATALINE:
-        case N_BSSLINE:
-          if (s.NVALUE <= a && s.NVALUE > LINESTAB.NVALUE) {
-            // A return address that begins a line: the call was on the line
-            // before, which stays the best one.
-            if (s.NVALUE == a)
-              found = true;
-            else
-              LINESTAB = s;
-          }
-          break;
-        case N_FUNCTION:
-          last_function = s;
-          if (s.NVALUE <= a && s.NVALUE > FUNCSTAB.NVALUE) {
-            FUNCSTAB = s;
-            LINESTAB = kNone;
-          }
-          break;
-        case N_SOURCEFILE:
-        case N_INCLUDEFILE:
-          if (s.NVALUE <= a && s.NVALUE >= FILESTAB.NVALUE) {
-            // A second record at the same place names the file of the
-            // directory the first one named.
-            DIRSTAB = s.NVALUE == FILESTAB.NVALUE && s.NTYPE == FILESTAB.NTYPE ? FILESTAB : kNone;
-            FILESTAB = s;
-            LINESTAB = kNone;
-            if (s.NTYPE == N_SOURCEFILE) {
-              FUNCSTAB = kNone;
-              last_function = kNone;
-            }
-          }
-          break;
-        default:
-          break;
-      }
-    }
+    for (std::uint32_t k = 0; k < n && !search.found; ++k) match_record(search, STABS[k]);
     left -= n;
-    if (found) break;
   }
 
   line = LINESTAB.NDESC;
-  DIRLENGTH = 0;
-  if (!is_none(DIRSTAB)) {
-    append_string(string_position(DIRSTAB), kNameLimit, source);
-    DIRLENGTH = source.length;
-  }
-  if (!is_none(FILESTAB)) append_string(string_position(FILESTAB), kNameLimit - DIRLENGTH, source);
-  if (!is_none(FUNCSTAB)) {
-    append_string(string_position(FUNCSTAB), kNameLimit, function);
-    const void* colon = std::memchr(function.chars, ':', function.length);
-    if (colon) function.cut(static_cast<const char*>(colon) - function.chars);
-  }
+  append_name(DIRSTAB, kNameLimit, source);
+  DIRLENGTH = source.length;
+  append_name(FILESTAB, kNameLimit - DIRLENGTH, source);
+  append_name(FUNCSTAB, kNameLimit, function);
+  const void* colon = std::memchr(function.chars, ':', function.length);
+  if (colon) function.cut(static_cast<const char*>(colon) - function.chars);
 }
 
 console::ShortString STABBACKTRACESTR(void* address) {
